The half turn tests leave two kinds of page unchecked. No page with a colour palette is turned, either directly or in the viewer, and no 1-bit fax page stored as min-is-black appears among the pages. A palette page needs its colour table as well as its pixels, so a half turn that lost the table would pass unnoticed. Please cover both kinds, as pages decoded by libtiff and as pages shown in the viewer. Palette cases should include single-row and single-column pages, padded scanlines and a colour table with few entries. Existing checks must stay.

The tests of the half turn describe themselves as covering raw rows of every supported depth and real fax rasters. The rasters that go through libtiff are narrower than the viewer's input. In `faxRaster` the one page whose photometric value is spelled out is `PHOTOMETRIC_MINISWHITE`, and `viewerTurnsPage_data` has four rows: a min-is-white fax, 8-bit grey, RGB and RGBA. `PHOTOMETRIC_PALETTE` occurs in neither place, and `PHOTOMETRIC_MINISBLACK` is used only for grey.

The palette gap matters because a palette page stores its colours apart from its pixels. `qdtiff::readPage` is documented to return such a page as `Format_Indexed8`, while 8-bit grey comes back as `Grayscale8`. Both have 8 bits per pixel, so the row reversal is the same, but only the first depends on a colour table being carried over. The grey row therefore says nothing about that table, however thoroughly its pixels are compared.

The min-is-black gap is smaller but similar in nature. The decoder keeps the file's own bits for 1-bit pages, so the meaning of a set bit lives in the colour table: index 1 is black for the usual fax encoding and white for min-is-black. `faxRaster` already compares `turned.colorTable()` with `decoded.colorTable()`, but its second page is min-is-white and its first is probably the same, so the comparison most likely sees one and the same table twice.

For the fax case I extend the existing list instead of writing another test. A third page, 1728 by 500 with `PHOTOMETRIC_MINISBLACK`, runs through the same loop and the same byte rule. The page count and the loop limit are both the literal 2 today, so a third page would fail the count check, and the loop on its own would skip it. Taking both from `pages.size()` keeps them in step with the list.

I also want proof that the third page really brings a different table. Equality between `turned` and `decoded` cannot show that, so I check the grey value of `turned.color(1)`. For the min-is-black page it must be 255, and for the other two it must be 0. Going through `qGray` keeps the check about black and white, and leaves out the alpha byte, which is not the subject here.

Palette pages get a test of their own, because the mirrored byte rule in `faxRaster` does not apply to them: whole bytes change place and no bit inside them moves. For each position the test expects `turned.pixelIndex(x, y)` to equal the byte that was written at `width - 1 - x` in row `height - 1 - y`. Comparing with the written page, and not with the decoded image alone, also catches an index that is changed on the way in.

The sizes are chosen by what they stress. A width of 64 fills the scanlines of an 8-bit `QImage` completely, since those are aligned to 4 bytes, while a width of 61 leaves 3 padding bytes per row. If the turn reversed the whole scanline, padding included, the 64-pixel case would still pass and the 61-pixel case would fail. A single row of 37 pixels isolates the horizontal reversal, and a single column of 29 pixels isolates the vertical one.

The palette itself has to be able to expose a mistake. I give index `i` the red value `i`, so all 256 entries differ and two different indexes never show the same colour. A page number shifts the blue component, so the two pages of a file have different tables. This lets the viewer case notice a table left over from the other page when it steps forward and back.

One more case needs no TIFF at all. An 8-bit colour map in a TIFF has 256 entries, so a decoded page probably never has a short table, but `rotate180` accepts any `QImage` of depth 8. I build a 3 by 2 `Format_Indexed8` image with six colours and indexes 0, 1, 2 in the top row and 3, 4, 5 in the bottom row. The turned image must hold 5, 4, 3 above 2, 1, 0, with the same six colours.

That small image also shows what the present 8-bit grey case cannot. Suppose the turn returned the right indexes with an empty table. A `Grayscale8` page has no table to lose, so the grey row would still pass. With the new case the indexes would match, but the comparison of `turned.colorTable()` with `image.colorTable()` would fail, because six entries are expected and none are there.

In the viewer test I only add data rows, since its body compares the shown picture with the plain one whatever the format is. The min-is-black fax has 1 bit per sample, so it takes the existing `COMPRESSION_CCITTFAX4` branch, and the palette page takes the `COMPRESSION_LZW` branch. The one addition to the body is to assign a palette when the photometric value is `PHOTOMETRIC_PALETTE`, so the test does not depend on what `randomPage` puts there.

I considered comparing the decoded colour table with the palette that was written. I leave that out, because the conversion between 8-bit and 16-bit colour map values belongs to the decoder and the test writer, and probably to their own tests. Here I require only that the decoded table is not empty and that turning keeps it. The emptiness check is needed, because two empty tables would compare equal and prove nothing.

Turning a palette page twice should give back the decoded image, so the test ends each page with that comparison. It is cheap and covers size, indexes and colours together. It cannot replace the position check, though: a function that returned its argument unchanged would pass it, and so would one that only mirrored the rows left to right.

Nothing outside the tests has to change, as every call used is already declared by the included headers or by Qt. The comment at the top should mention palette rasters, since it lists what the half turn is tried on. No existing check is dropped or relaxed: the page count stays exact, and the earlier pages and data rows keep their values. I expect the new cases to pass with the program as it is, because they follow from the documented formats and the documented behaviour of `rotate180`.

@@ -1,5 +1,5 @@
-// The half turn, on raw rows of every supported depth and on real fax rasters decoded by libtiff,
-// alone and in the viewer.
+// The half turn, on raw rows of every supported depth and on real fax and palette rasters decoded
+// by libtiff, alone and in the viewer.
 #include "qdpreview.h"
 #include "qdpreview_rotate.h"
 #include "tiffpages.h"
@@ -40,6 +40,15 @@
     for (int i = 0; i < bytes; ++i)
         out[i] = char(mirrored(row[bytes - 1 - i]));
     return out;
+}
+
+// 256 different colours for an 8-bit palette page; each page number gives another palette.
+QList<QRgb> indexPalette(int page)
+{
+    QList<QRgb> colours;
+    for (int i = 0; i < 256; ++i)
+        colours << qRgb(i, 255 - i, (i * 7 + page * 50) & 0xFF);
+    return colours;
 }
 
 } // namespace
@@ -53,6 +62,9 @@
     void rawRows();
     void otherDepthsUnchanged();
     void faxRaster();
+    void paletteRaster_data();
+    void paletteRaster();
+    void shortColourTable();
     void viewerTurnsPage_data();
     void viewerTurnsPage();
 };
@@ -137,17 +149,20 @@
     const QList<Page> pages{
         testtiff::faxPage(testtiff::letterImage(1728, 1100, 1, 2), 204, 98),
         testtiff::randomPage(1728, 700, 1, 1, PHOTOMETRIC_MINISWHITE, COMPRESSION_CCITTFAX4, 11),
+        testtiff::randomPage(1728, 500, 1, 1, PHOTOMETRIC_MINISBLACK, COMPRESSION_CCITTFAX4, 12),
     };
     const QByteArray file = testtiff::bytes(pages);
-    QCOMPARE(qdtiff::pageCount(file), 2);
-
-    for (int index = 0; index < 2; ++index) {
+    QCOMPARE(qdtiff::pageCount(file), int(pages.size()));
+
+    for (int index = 0; index < pages.size(); ++index) {
         const Page &page = pages[index];
         const QImage decoded = qdtiff::readPage(file, index);
         QCOMPARE(decoded.format(), QImage::Format_Mono);
         const QImage turned = qdpreview::rotate180(decoded);
         QCOMPARE(turned.size(), decoded.size());
         QCOMPARE(turned.colorTable(), decoded.colorTable());
+        // A set bit stays white on a min-is-black page and black on the usual fax page.
+        QCOMPARE(qGray(turned.color(1)), page.photometric == PHOTOMETRIC_MINISBLACK ? 255 : 0);
         const int bytes = page.rowBytes();
         for (int r = 0; r < page.height; ++r) {
             QVERIFY(std::memcmp(decoded.constScanLine(r), page.row(r), size_t(bytes)) == 0);
@@ -161,6 +176,67 @@
     }
 }
 
+void TestQDPreviewRotate::paletteRaster_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+
+    QTest::newRow("full scanlines") << 64 << 40;
+    QTest::newRow("padded scanlines") << 61 << 41;
+    QTest::newRow("one row") << 37 << 1;
+    QTest::newRow("one column") << 1 << 29;
+}
+
+// A two-page palette file, each page with its own colours: the turned page holds the written
+// indexes at the opposite positions and keeps the colour table of its page.
+void TestQDPreviewRotate::paletteRaster()
+{
+    QFETCH(int, width);
+    QFETCH(int, height);
+
+    QList<Page> pages;
+    for (int i = 0; i < 2; ++i) {
+        pages << testtiff::randomPage(width, height, 8, 1, PHOTOMETRIC_PALETTE, COMPRESSION_LZW,
+                                      quint32(i));
+        pages.last().palette = indexPalette(i);
+    }
+    const QByteArray file = testtiff::bytes(pages);
+    QCOMPARE(qdtiff::pageCount(file), int(pages.size()));
+
+    for (int index = 0; index < pages.size(); ++index) {
+        const QImage decoded = qdtiff::readPage(file, index);
+        QCOMPARE(decoded.format(), QImage::Format_Indexed8);
+        QVERIFY(!decoded.colorTable().isEmpty());
+        const QImage turned = qdpreview::rotate180(decoded);
+        QCOMPARE(turned.format(), decoded.format());
+        QCOMPARE(turned.size(), QSize(width, height));
+        QCOMPARE(turned.colorTable(), decoded.colorTable());
+        for (int y = 0; y < height; ++y) {
+            const uchar *from = pages[index].row(height - 1 - y);
+            for (int x = 0; x < width; ++x)
+                QCOMPARE(turned.pixelIndex(x, y), int(from[width - 1 - x]));
+        }
+        QCOMPARE(qdpreview::rotate180(turned), decoded);
+    }
+}
+
+// An indexed image with fewer than 256 colours keeps exactly those.
+void TestQDPreviewRotate::shortColourTable()
+{
+    QImage image(3, 2, QImage::Format_Indexed8);
+    image.setColorTable({qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255),
+                         qRgb(255, 255, 0), qRgb(0, 255, 255), qRgb(255, 0, 255)});
+    for (int i = 0; i < 6; ++i)
+        image.setPixel(i % 3, i / 3, uint(i));
+
+    const QImage turned = qdpreview::rotate180(image);
+    QCOMPARE(turned.format(), QImage::Format_Indexed8);
+    QCOMPARE(turned.size(), image.size());
+    QCOMPARE(turned.colorTable(), image.colorTable());
+    for (int i = 0; i < 6; ++i)
+        QCOMPARE(turned.pixelIndex(i % 3, i / 3), 5 - i);
+}
+
 void TestQDPreviewRotate::viewerTurnsPage_data()
 {
     QTest::addColumn<int>("bits");
@@ -168,7 +244,9 @@
     QTest::addColumn<int>("photometric");
 
     QTest::newRow("1-bit fax") << 1 << 1 << int(PHOTOMETRIC_MINISWHITE);
+    QTest::newRow("1-bit fax, min-is-black") << 1 << 1 << int(PHOTOMETRIC_MINISBLACK);
     QTest::newRow("8-bit grey") << 8 << 1 << int(PHOTOMETRIC_MINISBLACK);
+    QTest::newRow("8-bit palette") << 8 << 1 << int(PHOTOMETRIC_PALETTE);
     QTest::newRow("24-bit RGB") << 8 << 3 << int(PHOTOMETRIC_RGB);
     QTest::newRow("32-bit RGBA") << 8 << 4 << int(PHOTOMETRIC_RGB);
 }
@@ -186,6 +264,8 @@
         pages << testtiff::randomPage(203 + i, 150, bits, samples, uint16_t(photometric),
                                       bits == 1 ? COMPRESSION_CCITTFAX4 : COMPRESSION_LZW, quint32(i));
         pages.last().resX = pages.last().resY = 200;
+        if (photometric == int(PHOTOMETRIC_PALETTE))
+            pages.last().palette = indexPalette(i);
     }
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("pages.tif"));
